The target commands decode adapter replies from raw byte offsets, and a value can be used without checking that it arrived. If the adapter answers the processor state query with only its echo, we report a stopped core at address 0. If it does the same for the debug ID, we return 0 as the ID.

Please rework how reply values are read here so that received length counts. An incomplete state or debug ID reply should fail with the error text that command already uses. Configure, stop and breakpoint-list commands should keep their present results, including for short replies.

The weak spot is the adapter branch of `GetMCUState`. It clears a 16-byte buffer, runs the exchange and reads the state from offset 8 of the reply. The exchange also fills `got` with the number of bytes received, but this branch does not look at `got` afterwards. A state word that never arrived is therefore read as the zero the buffer was initialised with.

Zero is the worst possible default here, because `PROCESSOR_STOP` is 0. Take a reply of four bytes, D8 00 00 00, which is only the echo of `kCmdGetMcuState`. Under the present lines `state` is 0, so the early return is skipped. The echo check passes, `*pc` becomes 0 and the function returns `PROCESSOR_STOP`. The caller is told that the core has halted at address 0, although the adapter said nothing about the core.

That answer matters to callers. The Cortex-M variant compares the result with `PROCESSOR_STOP` before it goes on, and the probe commands and the command-line tool take both the state and the program counter from it. A false stop probably leads them to use the core as if it were halted, and the mistake then shows up far from its cause. An exception at the query is much easier to understand.

`ReadDbgID` has the same problem on a smaller scale. It passes an 8-byte buffer to `SimpleCommand`, does not ask for the reply length and returns the word at offset 4. For the four bytes A3 00 00 00 it returns 0 as though that were an ID. The text it already hands over for a failed echo, "ICE: Device ID not found!", describes this case exactly, so I want to reuse it.

`ConfigureCommand` already does this properly: it decodes its two words only when `got >= 12`. So the length is available and already trusted in one place, while the other places ignore it. The cause is that the buffer and its length are two loose variables, and nothing at the point of decoding reminds anyone of the second one. I want to keep them together rather than add two isolated comparisons against byte counts.

My solution is a small file-local class template, `ReplyWords`, that owns the zeroed bytes and the received length. `HasWord` tells whether all four bytes of a word arrived, and `Word` reads the word. `LowHalf` and `HighHalf` serve the configure reply, which packs 16-bit values. Named word positions replace the bare offsets 4 and 8. The template parameter matters because the debug ID exchange offers the adapter 8 bytes of room and the others offer 16, and I do not want to alter either capacity.

I considered letting `Word` itself throw when the word is missing, but that is too blunt. The configure command deliberately succeeds when its values are absent and leaves the outputs alone. The stop and breakpoint-list commands can be confirmed by their echo even when no value follows. Each error text also belongs to its command. So the class only answers the question, and each command decides what a missing word means.

Putting a minimum length into the shared echo check is another possibility, but that check belongs to the whole command layer and takes only a pointer, so it would need a different signature. Everything I need fits in this file. `Transact` is public, so a file-local `Exchange` template can wrap the argument list that the configure command and the state query now spell out. `SimpleCommand` is protected, so the member functions keep calling it directly and pass the length pointer through its existing optional parameter.

The order of checks in the state query needs care. Today a non-zero state is returned before the echo is checked and without setting `pc`, and that has to hold for complete replies. The new condition is that word 2 has fully arrived and is non-zero. Otherwise the echo is checked, and after that a missing word 2 throws "ICE: protocol error - Get_MCU_State!". A 12-byte reply with state 1 still returns 1. A 12-byte reply with echo D8, program counter 0x00002000 and state 0 still returns `PROCESSOR_STOP` with `*pc` set to 0x2000.

With the four-byte reply from before, `HasWord(kWordState)` compares 4 with 12 and is false, the echo passes and the exception follows, so `*pc` is not touched. A partial state word is treated the same way. Ten bytes whose last two are 01 00 yield state 1 today, whereas the new lines throw. I prefer that, since half a word is not something the adapter meant as a state. An empty reply fails the echo check as it does now, with the same text.

For the debug ID, a full 8-byte reply returns word 1 exactly as before, even when the adapter really sends 0. Only the reply without a complete second word changes, from returning a zero or partial value to throwing. The variant for the 1T core masks the ID to 16 bits before using it, so an invented 0 there would look like an ordinary identifier.

The configure decoding should give identical results. `HasWord(kWordConfigSecond)` is the same comparison as `got >= 12`. With word 2 equal to 0x00010005, the present lines give `wValue[2]` = 5 and the option bit true. `LowHalf` gives 5 and `HighHalf` gives 1, so the new lines agree. The comment there speaks of `w1` and `w2`, which disappear, so it has to talk about words 1 and 2 instead.

I deliberately leave `MCUStopRun`, `SetBreakPointCmd` and `ClrBreakPointCmd` as tolerant as they are. If the stop command is echoed, it was probably carried out, and throwing because a value is missing would turn a successful stop into a failure. The 1T variant also ignores what the two breakpoint-list commands return. They move to the same reader so that the offset and the buffer are handled in one way, and a comment at the stop command says that a missing value reads as 0.

Tests should pin the boundary at the word edge. For the state query, that means an echo-only reply and an 11-byte reply that throw with the existing text and leave `pc` alone, plus a 12-byte reply for running and for stopped. For the debug ID, 4 and 7 bytes should throw and 8 bytes should return the word. An echo-only reply to the stop command should still return 0, and a short configure reply should still succeed without touching its outputs. Whether the emulator can shorten a reply on demand still has to be checked.

@@ -2,6 +2,45 @@
 #include "ice/CICE.h"
 
 using namespace ice;
+
+namespace {
+
+// Word positions in the replies read here; word 0 carries the echo of the command code.
+constexpr unsigned kWordValue = 1;         // debug ID, stop and breakpoint-list commands
+constexpr unsigned kWordStatePc = 1;       // state query: program counter
+constexpr unsigned kWordState = 2;         // state query: processor state
+constexpr unsigned kWordConfigFirst = 1;   // configure: wValue[0] and wValue[1]
+constexpr unsigned kWordConfigSecond = 2;  // configure: wValue[2] and the option bit
+
+// A reply of at most kWords little-endian words, kept together with the number of bytes that
+// arrived. Bytes that did not arrive stay zero, so a command that must tell a missing word from
+// a zero one asks HasWord first.
+template <unsigned kWords>
+class ReplyWords {
+ public:
+  uint8_t* Data() { return m_bytes; }
+  static constexpr unsigned Capacity() { return 4 * kWords; }
+  // Where the exchange stores the number of bytes received.
+  unsigned* Length() { return &m_nLength; }
+  // Whether all four bytes of word `index` arrived.
+  bool HasWord(unsigned index) const { return m_nLength >= 4 * (index + 1); }
+  uint32_t Word(unsigned index) const { return GetLE32(m_bytes + 4 * index); }
+  uint16_t LowHalf(unsigned index) const { return static_cast<uint16_t>(Word(index) & 0xFFFF); }
+  uint16_t HighHalf(unsigned index) const { return static_cast<uint16_t>(Word(index) >> 16); }
+
+ private:
+  uint8_t m_bytes[4 * kWords] = {};
+  unsigned m_nLength = 0;
+};
+
+// One exchange with the default timeout; checking the echo is left to the caller.
+template <unsigned kWords>
+void Exchange(CICE& target, const CommandRecord& request, ReplyWords<kWords>& reply) {
+  target.Transact(request.Data(), request.Size(), reply.Data(), reply.Capacity(), reply.Length(),
+                  kDefaultTimeoutMs, true);
+}
+
+}  // namespace
 
 bool CICE::ConfigureCommand(uint32_t clock, uint32_t coreType, uint16_t voltage, bool flag,
                             uint32_t extra, bool checkEcho, ConfigInfo* info, bool* optionBit) {
@@ -18,10 +57,9 @@
   }
   CommandRecord req(kCmdConfigure);
   req.Word(clock).Word(coreType).Word(voltage).Word(flag ? 1 : 0).Word(extra);
-  uint8_t reply[16] = {};
-  unsigned got = 0;
+  ReplyWords<4> reply;
   try {
-    Transact(req.Data(), req.Size(), reply, sizeof reply, &got, kDefaultTimeoutMs, true);
+    Exchange(*this, req, reply);
   } catch (...) {
     // m_nFlashMode is reset whether the exchange succeeds or throws.
     m_nFlashMode = 0;
@@ -30,17 +68,17 @@
   m_nFlashMode = 0;
   // When checkEcho is set, a wrong echo returns false instead of throwing; SetConfigWord passes
   // false and so never checks.
-  if (checkEcho && reply[0] != kCmdConfigure) return false;
-  // Both halves of w1 and the low half of w2 go to info, and bit 16 of w2 is the option bit; for
-  // example, w2 = 0x00010005 gives wValue[2] = 5 and optionBit true.
-  if (got >= 12) {
-    const uint32_t w1 = GetLE32(reply + 4), w2 = GetLE32(reply + 8);
+  if (checkEcho && reply.Data()[0] != kCmdConfigure) return false;
+  // Both halves of word 1 and the low half of word 2 go to info, and bit 16 of word 2 is the
+  // option bit; for example, word 2 = 0x00010005 gives wValue[2] = 5 and optionBit true. A reply
+  // that ends before word 2 is complete still succeeds and leaves info and optionBit untouched.
+  if (reply.HasWord(kWordConfigSecond)) {
     if (info) {
-      info->wValue[0] = static_cast<uint16_t>(w1 & 0xFFFF);
-      info->wValue[1] = static_cast<uint16_t>(w1 >> 16);
-      info->wValue[2] = static_cast<uint16_t>(w2 & 0xFFFF);
-    }
-    if (optionBit) *optionBit = (w2 >> 16) & 1;
+      info->wValue[0] = reply.LowHalf(kWordConfigFirst);
+      info->wValue[1] = reply.HighHalf(kWordConfigFirst);
+      info->wValue[2] = reply.LowHalf(kWordConfigSecond);
+    }
+    if (optionBit) *optionBit = reply.HighHalf(kWordConfigSecond) & 1;
   }
   return true;
 }
@@ -62,9 +100,12 @@
   ScopedMutex lock(m_cmdLock);
   CommandRecord req(kCmdDebugId);
   req.Word(argument);
-  uint8_t reply[8] = {};
-  SimpleCommand(req, reply, sizeof reply, "ICE: Device ID not found!");
-  return GetLE32(reply + 4);
+  static constexpr const char* kNotFound = "ICE: Device ID not found!";
+  ReplyWords<2> reply;
+  SimpleCommand(req, reply.Data(), reply.Capacity(), kNotFound, reply.Length());
+  // An echo without a complete ID word is no ID; 0 is returned only when the adapter sent it.
+  if (!reply.HasWord(kWordValue)) throw CICEException(kNotFound);
+  return reply.Word(kWordValue);
 }
 
 void CICE::MCUConnect(uint32_t resetMode, uint32_t connectMode, uint32_t option,
@@ -120,16 +161,19 @@
   // Modes 0 and 1 ask the adapter; any other mode reads a status word from target memory and
   // register 15 instead.
   if (mode == 0 || mode == 1) {
-    const CommandRecord req(kCmdGetMcuState);
-    uint8_t reply[16] = {};
-    unsigned got = 0;
-    Transact(req.Data(), req.Size(), reply, sizeof reply, &got, kDefaultTimeoutMs, true);
-    const uint32_t state = GetLE32(reply + 8);
-    // A non-zero state word is returned as it is, before the echo is checked and without setting
-    // pc.
-    if (state != 0) return static_cast<int>(state);
-    CheckEcho(reply, kCmdGetMcuState, "ICE: protocol error - Get_MCU_State!");
-    if (pc) *pc = GetLE32(reply + 4);
+    static constexpr const char* kStateError = "ICE: protocol error - Get_MCU_State!";
+    ReplyWords<4> reply;
+    Exchange(*this, CommandRecord(kCmdGetMcuState), reply);
+    const bool hasState = reply.HasWord(kWordState);
+    const uint32_t state = reply.Word(kWordState);
+    // A complete, non-zero state word is returned as it is, before the echo is checked and
+    // without setting pc.
+    if (hasState && state != 0) return static_cast<int>(state);
+    CheckEcho(reply.Data(), kCmdGetMcuState, kStateError);
+    // PROCESSOR_STOP is 0, the value a missing state word would read as, so a reply that ends
+    // before the state is complete must not pass for a stopped core.
+    if (!hasState) throw CICEException(kStateError);
+    if (pc) *pc = reply.Word(kWordStatePc);
     return PROCESSOR_STOP;
   }
   const uint32_t status = ReadMem32(0xF00016F0, false);
@@ -154,10 +198,11 @@
 
 uint32_t CICE::MCUStopRun() {
   ScopedMutex lock(m_cmdLock);
-  uint8_t reply[16] = {};
-  SimpleCommand(CommandRecord(kCmdStopRun), reply, sizeof reply,
-                "ICE: protocol error - MCU_Stop_Run!");
-  return GetLE32(reply + 4);
+  ReplyWords<4> reply;
+  SimpleCommand(CommandRecord(kCmdStopRun), reply.Data(), reply.Capacity(),
+                "ICE: protocol error - MCU_Stop_Run!", reply.Length());
+  // The echo alone confirms the stop; a missing value reads as 0 and is no error.
+  return reply.Word(kWordValue);
 }
 
 void CICE::MCUFreeRun() {
@@ -171,16 +216,18 @@
   ScopedMutex lock(m_cmdLock);
   CommandRecord req(kCmdSetBreakPoint);
   req.Word(a).Word(b).Word(c);
-  uint8_t reply[16] = {};
-  SimpleCommand(req, reply, sizeof reply, "ICE: protocol error - Set_BreakPoint!");
-  return GetLE32(reply + 4);
+  ReplyWords<4> reply;
+  SimpleCommand(req, reply.Data(), reply.Capacity(), "ICE: protocol error - Set_BreakPoint!",
+                reply.Length());
+  return reply.Word(kWordValue);
 }
 
 uint32_t CICE::ClrBreakPointCmd(uint32_t a, uint32_t b, uint32_t c) {
   ScopedMutex lock(m_cmdLock);
   CommandRecord req(kCmdClrBreakPoint);
   req.Word(a).Word(b).Word(c);
-  uint8_t reply[16] = {};
-  SimpleCommand(req, reply, sizeof reply, "ICE: protocol error - Clr_BreakPoint!");
-  return GetLE32(reply + 4);
-}
+  ReplyWords<4> reply;
+  SimpleCommand(req, reply.Data(), reply.Capacity(), "ICE: protocol error - Clr_BreakPoint!",
+                reply.Length());
+  return reply.Word(kWordValue);
+}
